The Kate definition spells out the seven word groups, from sections to control words, three times: once for the word lists, once for the keyword rules and once for the highlighting styles. The names have to agree across these places, yet nothing ties them together, so adding or renaming a group means three matching changes, and a slip leaves a rule pointing at a missing list or style. Each group should be described in a single place that the lists, rules and styles all follow. The generated file must stay exactly the same, character for character.

KateDefinition handles the seven word groups in three separate runs. First come seven calls to List, which pair a list name such as "sections" with a member of SyntaxWords. Then come seven keyword rules, which pair an attribute name with a list name. Last come seven itemData entries, which pair the attribute name with a default style such as dsRegionMarker. All three runs go through the groups in the same order, from sections to control.

The weakness is that the runs depend on each other only through string literals. The String value of a keyword rule has to equal the name given to List, and its attribute value has to equal the name of an itemData entry. The compiler checks none of this. If someone renamed "labels" in the List call alone, the program would still build, and the generated definition would contain a keyword rule that refers to a list that does not exist. The mistake would probably surface only when an editor loads the file.

The facts about one group are four: the list name, the attribute name, the default style and the SyntaxWords member holding the words. I put them in a small struct, WordGroup, and fill a constexpr array, kWordGroups, with seven rows in the present order. Each of the three runs becomes a loop over that array. The member is stored as a pointer to member, so the table is fixed at compile time and List still receives a const reference to the vector inside the words argument.

I considered a helper function for each kind of line instead, one writing a keyword rule and one writing an itemData entry. That would shorten the markup, but each group would still be named in three runs of calls, so the names could still drift apart. Deriving one name from another does not work cleanly either. The lists "sections" and "commands" are plurals of their attributes, but "control" differs from "Control" only in case, and its words live in controlWords. Writing the names out in each row is plainer than a rule with an exception.

Normal, Comment and Number stay outside the table. They have itemData entries but no word list, and the rules that use them are regular expressions rather than keyword rules. The Comment entry also has no spellChecking attribute, unlike the group entries. The loop for the styles therefore sits between Comment and Number, and the loop for the keyword rules sits between the opening comment rule and the number rule. This means the long string expression has to end before each loop and start again after it.

Take the directives group. At present its rule is the literal with attribute "Directive", context "#stay" and String "directives", and its style entry has the name "Directive", defStyleNum "dsPreprocessor" and spellChecking "false". With the table, the row holding "directives", "Directive" and "dsPreprocessor" yields the same two lines, with the same indentation and the same newline at the end. For the control group, the row gives a list named "control" filled from words.controlWords, a rule with attribute "Control", and the style "dsControlFlow", just as now.

An empty group needs no special treatment. If words.labels holds nothing, List is still called for it today and the keyword rule is still written, and the loops do the same because they never look at the contents. The order of the keyword rules should not decide any match, since every name of the tables lands in exactly one group, but I keep it anyway so that the text does not change.

A test should compare the whole output for a small SyntaxWords value with the text produced today, using a different word in each group so that a swapped member pointer shows up. It would also be useful to check that the String value of every keyword rule names a list in the output and that its attribute has an itemData entry. Neither the signature of KateDefinition nor SyntaxWords changes, so callers are not affected.

@@ -1,6 +1,25 @@
 #include "dist/syntax/SyntaxWords.h"
 
 namespace {
+
+// The groups of words, in the order in which their lists, their keyword rules
+// and their styles are written.
+struct WordGroup {
+    std::string_view list;
+    std::string_view attribute;
+    std::string_view style;
+    std::vector<std::string> SyntaxWords::*words;
+};
+
+constexpr WordGroup kWordGroups[] = {
+    {"sections", "Section", "dsRegionMarker", &SyntaxWords::sections},
+    {"commands", "Command", "dsFunction", &SyntaxWords::commands},
+    {"attributes", "Attribute", "dsAttribute", &SyntaxWords::attributes},
+    {"constants", "Constant", "dsConstant", &SyntaxWords::constants},
+    {"labels", "Label", "dsVariable", &SyntaxWords::labels},
+    {"directives", "Directive", "dsPreprocessor", &SyntaxWords::directives},
+    {"control", "Control", "dsControlFlow", &SyntaxWords::controlWords},
+};
 
 void List(std::string &out, std::string_view name, const std::vector<std::string> &words)
 {
@@ -24,27 +43,19 @@
         "<language name=\"RMS\" version=\"1\" kateversion=\"5.0\" section=\"Scripts\" extensions=\"*.rms;*.RMS\"\n"
         "          mimetype=\"text/x-rms\" casesensitive=\"1\" author=\"Mapsmith\" license=\"MIT\">\n"
         "  <highlighting>\n";
-    List(out, "sections", words.sections);
-    List(out, "commands", words.commands);
-    List(out, "attributes", words.attributes);
-    List(out, "constants", words.constants);
-    List(out, "labels", words.labels);
-    List(out, "directives", words.directives);
-    List(out, "control", words.controlWords);
+    for (const WordGroup &group : kWordGroups)
+        List(out, group.list, words.*group.words);
     const std::string wholeWord = "(?=\\s|$)";
     out += "    <contexts>\n"
            "      <context name=\"Normal\" attribute=\"Normal\" lineEndContext=\"#stay\">\n"
            "        <DetectSpaces/>\n"
            "        <RegExpr attribute=\"Comment\" context=\"Comment\" String=\"/\\*"
            + XmlText(wholeWord)
-           + "\"/>\n"
-             "        <keyword attribute=\"Section\" context=\"#stay\" String=\"sections\"/>\n"
-             "        <keyword attribute=\"Command\" context=\"#stay\" String=\"commands\"/>\n"
-             "        <keyword attribute=\"Attribute\" context=\"#stay\" String=\"attributes\"/>\n"
-             "        <keyword attribute=\"Constant\" context=\"#stay\" String=\"constants\"/>\n"
-             "        <keyword attribute=\"Label\" context=\"#stay\" String=\"labels\"/>\n"
-             "        <keyword attribute=\"Directive\" context=\"#stay\" String=\"directives\"/>\n"
-             "        <keyword attribute=\"Control\" context=\"#stay\" String=\"control\"/>\n"
+           + "\"/>\n";
+    for (const WordGroup &group : kWordGroups)
+        out += "        <keyword attribute=\"" + std::string(group.attribute)
+               + "\" context=\"#stay\" String=\"" + std::string(group.list) + "\"/>\n";
+    out +=
              "        <RegExpr attribute=\"Number\" context=\"#stay\" String=\"(?:"
            + XmlText(kNumberPattern) + ")" + XmlText(wholeWord)
            + "\"/>\n"
@@ -63,14 +74,11 @@
              "    </contexts>\n"
              "    <itemDatas>\n"
              "      <itemData name=\"Normal\" defStyleNum=\"dsNormal\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Comment\" defStyleNum=\"dsComment\"/>\n"
-             "      <itemData name=\"Section\" defStyleNum=\"dsRegionMarker\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Command\" defStyleNum=\"dsFunction\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Attribute\" defStyleNum=\"dsAttribute\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Constant\" defStyleNum=\"dsConstant\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Label\" defStyleNum=\"dsVariable\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Directive\" defStyleNum=\"dsPreprocessor\" spellChecking=\"false\"/>\n"
-             "      <itemData name=\"Control\" defStyleNum=\"dsControlFlow\" spellChecking=\"false\"/>\n"
+             "      <itemData name=\"Comment\" defStyleNum=\"dsComment\"/>\n";
+    for (const WordGroup &group : kWordGroups)
+        out += "      <itemData name=\"" + std::string(group.attribute) + "\" defStyleNum=\""
+               + std::string(group.style) + "\" spellChecking=\"false\"/>\n";
+    out +=
              "      <itemData name=\"Number\" defStyleNum=\"dsDecVal\" spellChecking=\"false\"/>\n"
              "    </itemDatas>\n"
              "  </highlighting>\n"
